The geometry code in ShapeGeometry repeats itself in ways that make it hard to change safely. ConvexHull writes its pop-and-push step twice with different bounds, and Triangulate mixes the test for a removable corner with the removal, tracked by flags and two erase calls. MakePolygon, MakeCircle and MakeEdge each spell out the range check and the conversion to Box2D coordinates per component. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same hull points and order, same triangles, same pieces refused.

The code has three separate cases of the same weakness: a rule that should be stated once is spread over several lines that have to agree. None of them produces a wrong result today. The cost appears when somebody changes a tolerance, a bound or a range rule and has to find the other copy. Because this is a pure simplification, my main constraint is that every input keeps its present output, including point order and triangle order.

In ConvexHull, the lower and upper passes have the same body: pop while the last corner does not turn clearly left, then store the point. They differ only in how far popping may go. The lower pass uses `k >= 2`, and the upper pass uses `k >= lower`, where `lower` is initialised to `k + 1` inside the loop header. The vector `hull` is allocated at twice the size of `pts`, and `k` serves as a hand-kept stack pointer into it.

A vector that really grows and shrinks removes the need for `k`. I add a local lambda `add` that takes the point and the number of leading points that must stay. Its condition is `hull.size() > keep`, so the lower pass passes 1, which equals the old `k >= 2`. The upper pass passes the size of the finished lower side, and being greater than that size is the same as the old comparison against the size plus one.

A small example confirms the bounds. Take the sorted points (0,0), (0,2), (1,0), (2,0), (2,2). At present the lower pass ends with (0,0), (2,0), (2,2), so `k` is 3 and `lower` is 4. The upper pass then pushes (2,0) and (1,0) and pops both again, and it ends with (0,2) and a second (0,0). Dropping the repeated point gives (0,0), (2,0), (2,2), (0,2), and the function returns 4.

With the new lambda the lower pass leaves the same three points, so `lower` is 3. Popping is allowed from size 4 upwards, which is exactly when the old loop allows it. The same points go in and out, `pop_back` removes the repeated (0,0), and the result is again those four corners in that order. The collinear point (1,0) is discarded in both versions, because a cross product of 0 does not pass the strict test in `left`.

The old `if (k > 0)` guard before dropping the last point can go. The lower pass pushes every point it visits, so the chain is empty only if `pts` is empty, and in that case `pts.size() - 1` would already wrap around in the present upper loop. ConvexHull probably returns earlier for so few points, and the present code depends on that just as much as mine. I reserve `pts.size() * 2` so that the chain still needs only one allocation.

Triangulate has a different problem. Its inner loop decides whether a corner can go and removes it in the same body, so it needs `clipped` in the loop condition, a `break` that repeats what the flag already does, a second flag `empty`, and two identical `erase` calls. The actual rule is short: a reflex corner stays, a flat corner goes without a triangle, and a left turn goes with a triangle if no other corner lies inside it.

I separate the question from the action. A local `cornerAt` returns the corner, its two neighbours and the turn, and `clippable` answers yes or no with early returns. The outer loop finds the first clippable index, returns if there is none, emits a triangle unless the turn is 0, and erases once. The search still starts at index 0 on every pass, so the order in which corners are removed does not change.

I considered one lambda that tests and erases together and returns whether it did so. It would be shorter, but it has a trap. After erasing the last corner, the index equals the new `poly.size()`, so a caller comparing the two would conclude that nothing was found and stop too early. With a test that has no side effects, the comparison `i == poly.size()` happens before the polygon changes. Computing the turn a second time for the chosen corner is a small price for that.

The scan over the other corners also becomes simpler. The present code visits all `j` and skips three indices with modular comparisons. Stepping from 2 while `step + 1 < n` reaches every index except `i`, its successor and its predecessor. With four corners that is a single step, to the opposite corner. The visiting order differs, but the scan only asks whether any corner is inside, so the answer is the same.

As an example, take (1,0), (2,0), (2,2), (0,2), (0,0). Corner 0 lies between (0,0) and (2,0), its turn is 0, and both versions erase it without a triangle. In the remaining square, corner 0 is (2,0) with a turn of 4, and (0,2) lies outside its triangle. Both versions therefore emit (0,0), (2,0), (2,2) and then the closing triangle (2,2), (0,2), (0,0). A NaN turn also behaves as before: it is neither negative nor equal to 0, so it counts as an ear, and I test `turn != 0` rather than `turn > 0` to keep that.

The three Make functions need less. Each one calls `WithinPhysics` once for x and once for y, so MakeEdge has four calls in one condition, and each one builds its Box2D points from `.x` and `.y` by hand. Two functions in an unnamed namespace, `PointWithinPhysics` and `ToBox2D`, cover this without touching the header. I do not overload the name `WithinPhysics` there, because inside the unnamed namespace the new overload would hide the float version that it has to call.

The order of the checks and their strictness stay the same. MakeCircle keeps the negated `piece.radius >= kMinLength`, so a NaN radius still fails, and it still checks the radius before the centre. MakeEdge still rejects out-of-range ends before it measures the length. Collider2D.cpp calls all three functions according to the piece's kind and uses their bool results, so the signatures and the rule that `out` is written only on success must hold, and they do.

Tests should pin down results rather than structure. For the hull, I want the five points above in shuffled order to give the same four corners, and a hull with more corners than `maxOut` to return 0. For triangulation, I want the square with a flat first corner to give exactly two triangles, and a concave outline to give the expected triangles in order. For the Make functions, an x or a y alone beyond the world bound should be refused, with the output shape untouched.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Box2D may only receive a point when both of its coordinates are finite and inside the world.
+bool PointWithinPhysics(Vec2 p) { return WithinPhysics(p.x) && WithinPhysics(p.y); }
+
+b2Vec2 ToBox2D(Vec2 p) { return {p.x, p.y}; }
+
+} // namespace
 
 ShapePiece ShapePiece::Circle(Vec2 center, float r) {
     ShapePiece p;
@@ -94,22 +103,21 @@
         Vec2 u = a - o, w = b - o;
         return Vec2::Cross(u, w) > 1e-6f * u.Length() * w.Length();
     };
-    std::vector<Vec2> hull(pts.size() * 2);
-    size_t k = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && !left(hull[k - 2], hull[k - 1], pts[i])) --k;
-        hull[k++] = pts[i];
-    }
-    // Walks back over the sorted points for the upper side. The bound `lower` keeps the finished
-    // lower side from being popped.
-    for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && !left(hull[k - 2], hull[k - 1], pts[i])) --k;
-        hull[k++] = pts[i];
-    }
-    if (k > 0) --k; // the last point repeats the first
-    if (k < 3 || int(k) > maxOut) return 0;
-    std::copy(hull.begin(), hull.begin() + long(k), out);
-    return int(k);
+    std::vector<Vec2> hull;
+    hull.reserve(pts.size() * 2);
+    // Pops the corners that q makes redundant, then adds q. The first `keep` points always stay.
+    auto add = [&](Vec2 q, size_t keep) {
+        while (hull.size() > keep && !left(hull[hull.size() - 2], hull.back(), q)) hull.pop_back();
+        hull.push_back(q);
+    };
+    for (Vec2 q : pts) add(q, 1);
+    // Walks back over the sorted points for the upper side, keeping the finished lower side.
+    size_t lower = hull.size();
+    for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], lower);
+    hull.pop_back(); // the last point repeats the first
+    if (hull.size() < 3 || int(hull.size()) > maxOut) return 0;
+    std::copy(hull.begin(), hull.end(), out);
+    return int(hull.size());
 }
 
 // Takes a copy because clipping uses it up. With n corners it gives at most n - 2 triangles; if it
@@ -122,30 +130,34 @@
         // This relies on the counter-clockwise order set above.
         return Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0;
     };
-    // Each pass clips one ear; a polygon with no ear left (self-crossing or flat) stops the loop.
+    // Corner b between its neighbours a and c; turn is positive where the outline turns left.
+    struct Corner {
+        Vec2 a, b, c;
+        float turn;
+    };
+    auto cornerAt = [&](size_t i) -> Corner {
+        size_t n = poly.size();
+        Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+        return {a, b, c, Vec2::Cross(b - a, c - b)};
+    };
+    auto clippable = [&](size_t i) {
+        Corner k = cornerAt(i);
+        if (k.turn < 0) return false; // reflex corner
+        if (k.turn == 0) return true; // flat corner
+        // These steps reach every corner but this one and its two neighbours.
+        for (size_t n = poly.size(), step = 2; step + 1 < n; ++step)
+            if (inside(poly[(i + step) % n], k.a, k.b, k.c)) return false;
+        return true;
+    };
+    // Each pass clips the first ear or flat corner; a polygon with neither left (self-crossing)
+    // stops the loop.
     while (poly.size() > 3) {
-        size_t n = poly.size();
-        bool clipped = false;
-        for (size_t i = 0; i < n && !clipped; ++i) {
-            Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            float turn = Vec2::Cross(b - a, c - b);
-            if (turn < 0) continue; // reflex corner
-            if (turn == 0) {        // flat corner: drop it, no triangle
-                poly.erase(poly.begin() + long(i));
-                clipped = true;
-                break;
-            }
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (inside(poly[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            poly.erase(poly.begin() + long(i));
-            clipped = true;
-        }
-        if (!clipped) return;
+        size_t i = 0;
+        while (i < poly.size() && !clippable(i)) ++i;
+        if (i == poly.size()) return;
+        Corner k = cornerAt(i);
+        if (k.turn != 0) out.push_back({k.a, k.b, k.c}); // a flat corner gives no triangle
+        poly.erase(poly.begin() + long(i));
     }
     // These last three are not checked for flatness; MakePolygon refuses a triangle without enough
     // area.
@@ -154,7 +166,7 @@
 
 bool ShapeGeometry::MakePolygon(const ShapePiece& piece, b2PolygonShape& out) {
     for (int i = 0; i < piece.count; ++i)
-        if (!WithinPhysics(piece.v[size_t(i)].x) || !WithinPhysics(piece.v[size_t(i)].y)) return false;
+        if (!PointWithinPhysics(piece.v[size_t(i)])) return false;
     Vec2 hull[b2_maxPolygonVertices];
     // The hull also fixes the winding, so pieces may arrive in either order.
     int n = ConvexHull(piece.v.data(), piece.count, hull, b2_maxPolygonVertices);
@@ -162,7 +174,7 @@
     // Box2D's centroid asserts on a tiny area.
     if (SignedArea(hull, n) < 1e-6f) return false;
     b2Vec2 pts[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) pts[i] = {hull[i].x, hull[i].y};
+    for (int i = 0; i < n; ++i) pts[i] = ToBox2D(hull[i]);
     out.Set(pts, n);
     return true;
 }
@@ -170,18 +182,17 @@
 bool ShapeGeometry::MakeCircle(const ShapePiece& piece, b2CircleShape& out) {
     Vec2 c = piece.v[0];
     // Written as a negated comparison so that a NaN radius fails too.
-    if (!(piece.radius >= kMinLength) || !WithinPhysics(piece.radius) || !WithinPhysics(c.x) || !WithinPhysics(c.y))
-        return false;
-    out.m_p = {c.x, c.y};
+    if (!(piece.radius >= kMinLength) || !WithinPhysics(piece.radius) || !PointWithinPhysics(c)) return false;
+    out.m_p = ToBox2D(c);
     out.m_radius = piece.radius;
     return true;
 }
 
 bool ShapeGeometry::MakeEdge(const ShapePiece& piece, b2EdgeShape& out) {
     Vec2 a = piece.v[0], b = piece.v[1];
-    if (!WithinPhysics(a.x) || !WithinPhysics(a.y) || !WithinPhysics(b.x) || !WithinPhysics(b.y)) return false;
+    if (!PointWithinPhysics(a) || !PointWithinPhysics(b)) return false;
     if ((b - a).Length() < kMinLength) return false;
-    out.SetTwoSided({a.x, a.y}, {b.x, b.y}); // the arm must collide on both sides
+    out.SetTwoSided(ToBox2D(a), ToBox2D(b)); // the arm must collide on both sides
     return true;
 }
 
